A seeded development run puts a single finished session into the scratch store, which is too little to judge the sessions list or the stats tab. I want to set APP_SEED_DAYS to a whole number from 1 to 365 and get, along with the sample set, one ended session for each of that many past days. The sessions should be spread over the sample screens, and some should be left early. If the value is unusable, or the store already has focus screens, one info line should say that the setting is ignored. Seeded runs without APP_SEED_DAYS must insert what they insert now.

Today the seeding code builds one FocusSession. It belongs to screens.first(), starts 3600 s ago and completes 3000 s ago, so it covers 600 s. That is enough to show that a session row renders, but it gives one point in time, one screen and one outcome. Anything that groups sessions by day, compares screens or separates completed sessions from abandoned ones has almost nothing to work on. There is also no way to ask for more, because the only inputs are APP_SEED and the store override.

The history has to be opt-in. The main window, a screenshot bench and a store test all call insertIfRequested, and the test probably counts the rows it gets. A second environment variable, APP_SEED_DAYS, leaves those callers alone: when it is unset or empty, requestedHistoryDays returns 0, the loop in insertHistory has no iterations, and the existing session is built by the same lines as before. I considered giving APP_SEED itself a number, but the gate compares it with exactly "1". Loosening that comparison would make values that do nothing today start writing rows.

The value is parsed strictly. With APP_SEED_DAYS=abc, toInt reports failure; with 0 or 400 the number falls outside 1 to 365. Under the present lines the variable means nothing in any of these cases. Under the new ones each produces an info line naming the accepted range and counts as 0 days, so the run still gets its ordinary sample set. Clamping 400 to 365 would also work, but it would hide the mistake from the person who typed it. The upper limit keeps a slip such as an extra digit from filling the scratch store with thousands of rows.

The history belongs inside the branch that requires zero focus screens. That test is already what keeps a repeated seeded run from adding duplicates, and a history inserted outside it would grow on every start. The cost is that someone who sets APP_SEED_DAYS on a store seeded earlier gets no history, which would be puzzling if it happened silently. I therefore add an else branch that says the setting is ignored because the store already has focus screens. It runs only when a valid number of days was asked for, so plain repeated runs stay as quiet as they are. The settings check after it is still reached either way.

For each day the session starts a whole number of days before now and takes a screen by day % screens.size(). It normally lasts the screen's own duration, so the rows look like real runs of that screen. When day is a multiple of 4 it ends after half the duration and is not completed. With three sample screens, 3 and 4 share no factor, so over 12 days each screen gets one session that was left early.

As an example, take APP_SEED_DAYS=12 on an empty scratch store. The present lines give one session. The new lines give 13: twelve from the history and the recent one. Three days back the index is 0, which is the first screen with its 600 s, and that session ends 600 s after it starts and is completed. Twelve days back the index is 0 again, but 12 is a multiple of 4, so that session ends after 300 s and is not completed.

For the sessions left early I call complete() and then setCompleted(false). complete() sets the end time, the actual duration and the completed flag together, so clearing the flag afterwards leaves a consistent end and length. Leaving the end time empty would be wrong: AppModel has closeAbandonedSessions, which treats such sessions as leftovers of a run that died and would rewrite them.

The history goes in before the recent session and runs from the oldest day to the newest, so insertion order is also time order. The newest history session starts a full day ago, and at the sample durations it is over long before the recent one starts an hour ago. The dates are counted in UTC, so a clock change can move a session by an hour in local time. That matters only close to midnight and is acceptable for sample data.

A test should pin down that an unset variable still gives one session, and that 12 gives 13 sessions, three of them not completed but all with an end time. It should also check that "0", "366" and "abc" each leave the single session, and that a second call on the same store adds no session. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -12,8 +12,52 @@
 
 namespace SeedData {
 
+namespace {
+
+// The most days of session history that APP_SEED_DAYS may ask for.
+constexpr int kMaxHistoryDays = 365;
+
+// How many days of history APP_SEED_DAYS asks for: 0 when it is unset or empty. A value that is
+// not a whole number from 1 to kMaxHistoryDays is reported with one info line and counts as 0.
+int requestedHistoryDays()
+{
+    const QString text = qEnvironmentVariable("APP_SEED_DAYS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > kMaxHistoryDays) {
+        qCInfo(lcStore, "APP_SEED_DAYS ignored: it must be a whole number from 1 to %d", kMaxHistoryDays);
+        return 0;
+    }
+    return days;
+}
+
+// Inserts one ended session for each of the past `days` days, oldest first. The screens take
+// turns; when the day's distance from now is a multiple of 4, the session was left halfway.
+// screens must not be empty.
+void insertHistory(ModelContext *context, const QList<FocusScreen *> &screens, int days)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int day = days; day >= 1; --day) {
+        const FocusScreen *screen = screens.at(day % screens.size());
+        const QDateTime start = now.addDays(-day);
+        const qint64 planned = qint64(screen->duration());
+        const bool leftEarly = day % 4 == 0;
+        auto session = std::make_unique<FocusSession>(screen->uuid(), start);
+        session->complete(start.addSecs(leftEarly ? planned / 2 : planned));
+        // complete() also sets the completed flag; a session left early keeps only its end time
+        // and length.
+        if (leftEarly)
+            session->setCompleted(false);
+        context->insert(std::move(session));
+    }
+}
+
+} // namespace
+
 // Does nothing unless both environment checks pass, so an ordinary run never writes sample rows
-// into the store.
+// into the store. APP_SEED_DAYS adds a history of past sessions to the sample set.
 void insertIfRequested(AppModel &model)
 {
     if (qEnvironmentVariable("APP_SEED") != QLatin1String("1"))
@@ -26,8 +70,9 @@
     }
 
     ModelContext *context = model.context();
+    const int historyDays = requestedHistoryDays();
     // The sample set goes in only when the store has no focus screens at all, so a repeated seeded
-    // run adds no duplicates; the profile and the session depend on this same test.
+    // run adds no duplicates; the profile, the session and the history depend on this same test.
     if (context->fetchCount<FocusScreen>() == 0) {
         context->insert(std::make_unique<FocusScreen>(
             QStringLiteral("Read Bible - 10 min"), 600,
@@ -52,10 +97,12 @@
             QStringList{QStringLiteral("youtube.com"), QStringLiteral("twitter.com"),
                         QStringLiteral("reddit.com")},
             LockMode::preventLaunch));
-        // Fetched back after the inserts to get a screen's uuid for the session; which screen
+        // Fetched back after the inserts to get the screens' uuids for the sessions; which screen
         // comes first depends on the order fetch returns.
         const QList<FocusScreen *> screens = context->fetch<FocusScreen>();
         if (!screens.isEmpty()) {
+            // Before the recent session, so that insertion order is also time order.
+            insertHistory(context, screens, historyDays);
             // Start is now minus 3600 s and completion now minus 3000 s, so the sample session
             // lasted 600 s and ended 50 minutes ago.
             auto session = std::make_unique<FocusSession>(screens.first()->uuid(),
@@ -63,6 +110,8 @@
             session->complete(QDateTime::currentDateTimeUtc().addSecs(-3000));
             context->insert(std::move(session));
         }
+    } else if (historyDays > 0) {
+        qCInfo(lcStore, "APP_SEED_DAYS ignored: the store already has focus screens");
     }
     // Checked separately, so a store that already has screens but no settings row still gets one.
     if (context->fetchCount<AppSettings>() == 0)
